The database look test draws only a healthy, well-filled instance. Every database id gets the same detail answer, so nobody can check by eye how the Backups card and the Postgres administration tabs look when there is nothing to list, or when Postgres does not answer. Please add pictures of both situations at the two window sizes already in use, including a query that returns no rows, a query that is refused, and the policy dialog of an unscheduled database. They are needed only with the scripted instance. The existing pictures must keep their names and content.

This test exists so that somebody can look at the pages and judge them. What it can show is therefore limited by what the fake answers. The detail route is registered on the `{id}` pattern with one JSON object that carries a filled `backups` list, so any id a page asks for gets that same object. The scripted `query` route answers 200 with CSV text. Nothing in this script puts the page into an empty or a failing state as a whole.

Those are the states where a layout tends to go wrong. A card without rows may collapse, a tab whose load failed shows a message where a table would be, and a refused statement has to be reported without a result below it. All of them are reachable in normal use: a database that was just created has no backups, and a container can run while Postgres inside it refuses connections.

I need the new states without disturbing the present scenes. `FakeControlPlane` lets later routes win over earlier ones for the same request, so I can register routes for two literal ids after `script()` has run. `db-empty` has empty lists, and `db-unreachable` has failing answers. The ids used by the present slots match none of these literal routes, so their answers stay as they are.

Concretely, take `GET /api/databases/db-empty`. Under the present lines it matches the `{id}` route and returns the shared object with its filled `backups` list, so a page opened for that id would look like the orders database. With the new route it returns `detail(instance("db-empty", "empty"))`, whose `backups` is an empty array and which has no `backupCron` at all. The card then has nothing to list, and the policy dialog opens on an instance without a schedule.

The second example is `POST /api/databases/db-unreachable/postgres/query`. Today it matches the pattern route and gets status 200 with the CSV rows, so `lastResult()` would hold a text. Under the new route it gets status 500 with an `error` member. The admin page shows the error text of a failed change and reloads nothing, so `lastResult()` should still be empty on that fresh page.

An alternative is to change the shared answers between slots, for instance by registering a new `{id}` detail before the bare scenes. That would make the pictures depend on the order in which the slots run, and running one slot alone could give a different picture. Separate ids keep every scene independent, and they also give the PNG files natural names. The comment above the detail route has to change with this, because it says that the answer is the same for whichever instance is asked for.

I script only what differs. For `db-empty` these are the detail, the alerts, the sessions, the sizes and the query. The other reads fall through to the `{id}` routes, so its overview figures are those of the filled instance. That is slightly inconsistent as a story, but the point of the scene is the empty lists, and repeating the figures with zeros would add lines without adding a layout to look at.

For `db-unreachable` I keep the phase at `running` and set the health to `unhealthy`. This matches the situation I want, a container that is up while its database does not answer. The last scheduled backup is marked as failed, and the list holds two failed backups above an older completed one, so the card shows both outcomes together. All six reads of the administration page answer 500 with the same message.

Waiting needs care, because I do not want to guess which text the pages show in these states. The present `admin` slot waits for headings, but a failed load may well not draw its heading. So I wait until the fake has recorded each of the six reads and then call `test::settle`, which returns once the client has no request open and the answers have been applied. After that the tab contents are final, and `save()` lets the scene come to rest before it grabs it.

The request counts are cumulative over the whole program, while the slot runs once per window size. Without a reset, the second row would find the reads of the first row already recorded and would wait for nothing. Clearing `fake->requests` at the start of the slot solves this, and the two ids have different paths, so they cannot be confused within one row. It also lets me expect exactly one `query` request per database after the click.

For the SQL tab I check more than the picture. After the request has been recorded, the page is no longer busy and the client has settled, `lastResult()` must have a value for `db-empty` and none for `db-unreachable`. The first answer is only a CSV header line, which is what a `SELECT` without rows gives. This pins down that an answer without rows still counts as a result, while a refusal does not.

The demo control plane cannot be expected to hold these two instances. `openLookControlPlane` returns false in that case and leaves `fake` unset, so the new slot skips itself with a message when `fake` is null. The header comment should say so, since somebody who runs against the demo would otherwise look for pictures that are not written.

The window sizes are spelled out in `backups_data` and again in `admin_data`, and a third copy would invite them to drift apart. I move them into one static function, `addWindowSizes`, which all three data functions call. The row tags remain `1440` and `1024`. That matters because the base class decides by the tag which rows run under another font set, and because most of the existing file names end in the tag.

One slot covers both pages for each id, since the administration page needs the instance of a loaded detail page anyway. It saves the Backups card first, then opens the administration page on top and walks through the tabs, and finally pops both pages before the next id. The policy dialog is drawn only for `db-empty` at 1440, because its own size does not depend on the navigator's. I leave the wording of the empty and failed views unchecked, because judging it is what the pictures are for.

@@ -2,7 +2,8 @@
 // page (with a CSV result) to PNG, so that their look can be checked by eye. Against the demo control plane:
 //   VORNICK_LOOK_DIR=/tmp/look VORNICK_LOOK_CONTROL_PLANE=http://127.0.0.1:8080 build/dev/tests/tests_databases
 //   tst_database_admin_look
-// Without VORNICK_LOOK_CONTROL_PLANE a small scripted instance stands in.
+// Without VORNICK_LOOK_CONTROL_PLANE a small scripted instance stands in; only then are the same pages
+// also drawn for a database with nothing to list and for one whose Postgres does not answer.
 #include "api/api_client.h"
 #include "api/run_detached.h"
 #include "backup_fixtures.h"
@@ -62,8 +63,8 @@
             backups.push_back(b);
         }
         d["backups"] = backups;
-        // The route uses the {id} pattern, so the same detail answer is returned for whichever
-        // instance the page asks for.
+        // The route uses the {id} pattern, so the same detail answer is returned for every instance
+        // that scriptBareStates() gives no route of its own.
         fake->onJson("GET", "/api/databases/{id}", d);
         fake->onJson("GET", "/api/databases",
             FakeJson::array({instance("db-orders", "orders"), instance("db-orders-staging", "orders-staging")}));
@@ -106,22 +107,58 @@
         fake->on("POST", pgBase + "query", HttpResponse::text(200, QByteArray::fromStdString(csv), "text/csv"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        AppTheme::apply();
-        // script() runs only when openLookControlPlane returns true; per the header, the scripted
-        // instance is used when no control plane address is given.
-        if (test::openLookControlPlane(fake, client))
-            script();
-    }
-
-    void backups_data()
+    // Adds two databases beside the filled one: "db-empty" has nothing to list, "db-unreachable" runs but
+    // its Postgres refuses every request. Later routes win, so these go before the {id} routes of
+    // script(), which still answer whatever is not scripted here.
+    void scriptBareStates()
+    {
+        fake->onJson("GET", "/api/databases/db-empty", dbfix::detail(instance("db-empty", "empty")));
+        const QString empty = "/api/databases/db-empty/postgres/";
+        fake->onJson("GET", empty + "alerts", FakeJson::array());
+        fake->onJson("GET", empty + "sessions", FakeJson::array());
+        fake->onJson("GET", empty + "sizes", {{"databases", FakeJson::array()}, {"tables", FakeJson::array()}});
+        // A SELECT without rows still answers with its header line.
+        fake->on("POST", empty + "query", HttpResponse::text(200, "id,customer,status\n", "text/csv"));
+
+        FakeJson i = instance("db-unreachable", "unreachable", "running", "unhealthy");
+        i["backupCron"] = "0 3 * * *";
+        i["backupNextRunAt"] = "2030-01-02T03:00:00Z";
+        i["backupLastRunAt"] = "2025-03-03T03:00:00Z";
+        i["backupLastStatus"] = "failed";
+        FakeJson d = dbfix::detail(i);
+        d["backups"] = FakeJson::array({backup("u3", "failed", false, "volumes", "2025-03-03T03:00:00Z"),
+            backup("u2", "failed", false, "volumes", "2025-03-02T03:00:00Z"),
+            backup("u1", "completed", true, "volumes", "2025-03-01T03:00:00Z")});
+        fake->onJson("GET", "/api/databases/db-unreachable", d);
+        const QString unreachable = "/api/databases/db-unreachable/postgres/";
+        const HttpResponse refused
+            = HttpResponse::json(500, {{"error", "Could not connect to PostgreSQL: connection refused."}});
+        for (const char* load : {"overview", "metrics", "alerts", "sessions", "slow-queries", "sizes"})
+            fake->on("GET", unreachable + load, refused);
+        fake->on("POST", unreachable + "query", refused);
+    }
+
+    // The window sizes every slot draws its pages at; the row's tag ends the names of its pictures.
+    static void addWindowSizes()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1440") << QSize(1440, 900);
         QTest::newRow("1024") << QSize(1024, 700);
     }
+
+private slots:
+    void initTestCase()
+    {
+        AppTheme::apply();
+        // The scripts run only when openLookControlPlane returns true; per the header, the scripted
+        // instances are used when no control plane address is given.
+        if (test::openLookControlPlane(fake, client)) {
+            script();
+            scriptBareStates();
+        }
+    }
+
+    void backups_data() { addWindowSizes(); }
     // Captures the Backups card with it in view and again scrolled to the end; at 1440 it also
     // captures the policy, configure and refresh-choice dialogs.
     void backups()
@@ -168,12 +205,7 @@
         navigator.pop();
     }
 
-    void admin_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1440") << QSize(1440, 900);
-        QTest::newRow("1024") << QSize(1024, 700);
-    }
+    void admin_data() { addWindowSizes(); }
     // Opens the admin page on top of a loaded detail page, because it needs that page's instance,
     // and saves each of the four tabs in turn.
     void admin()
@@ -215,6 +247,61 @@
         navigator.pop();
         navigator.pop();
     }
+
+    void bareStates_data() { addWindowSizes(); }
+    // Captures the Backups card and the four admin tabs of the two databases of scriptBareStates().
+    void bareStates()
+    {
+        if (!fake)
+            QSKIP("only the scripted control plane has these databases");
+        QFETCH(QSize, size);
+        const QString tag = QTest::currentDataTag();
+        PageNavigator navigator(new QWidget);
+        navigator.resize(size);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        // The counts below are those of this row alone.
+        fake->requests.clear();
+        for (const QString id : {"db-empty", "db-unreachable"}) {
+            const QString suffix = "-" + id + "-" + tag;
+            auto* detailPage = new DatabaseDetailScreen(client.get(), id, true);
+            auto pushedDetail = navigator.push(detailPage);
+            QTRY_VERIFY(detailPage->detail());
+            QTRY_VERIFY(detailPage->backupsCard()->isVisible());
+            QVERIFY(test::settleLook(detailPage));
+            detailPage->scrollArea()->ensureWidgetVisible(detailPage->backupsCard(), 0, 0);
+            save(&navigator, "backups" + suffix);
+            if (tag == "1440" && id == "db-empty") {
+                BackupPolicyDialog dialog(client.get(), detailPage->detail()->instance, detailPage);
+                dialog.show();
+                save(&dialog, "backup-policy-dialog-unscheduled");
+            }
+
+            auto* page = new PostgresAdminScreen(client.get(), detailPage->detail()->instance, true);
+            auto pushed = navigator.push(page);
+            // A failed load need not show its heading, so the test waits for the answers themselves.
+            const QString pgBase = "/api/databases/" + id + "/postgres/";
+            for (const char* load : {"overview", "metrics", "alerts", "sessions", "slow-queries", "sizes"})
+                QTRY_VERIFY2(fake->countOf("GET", pgBase + load) > 0, load);
+            QVERIFY(test::settle(client.get()));
+            const QStringList scenes{"monitoring", "sessions", "storage"};
+            for (int tab = 0; tab < scenes.size(); ++tab) {
+                page->tabs()->setCurrentIndex(tab);
+                save(&navigator, "admin-" + scenes[tab] + suffix);
+            }
+            page->tabs()->setCurrentIndex(3);
+            page->sqlTab()->sqlEdit()->setPlainText("SELECT * FROM orders");
+            test::button(page, "Run SQL")->click();
+            QTRY_COMPARE(fake->countOf("POST", pgBase + "query"), 1);
+            QTRY_VERIFY(!page->isBusy());
+            QVERIFY(test::settle(client.get()));
+            // An answer without rows is a result; a refusal is none.
+            QCOMPARE(page->sqlTab()->lastResult().has_value(), id == "db-empty");
+            save(&navigator, "admin-sql" + suffix);
+            navigator.pop();
+            navigator.pop();
+        }
+    }
 };
 
 } // namespace tst_database_admin_look
